When some checks in the TQVClientDataSet convenience tests fail, they do not say what went wrong. A failure in the new-record rounds names neither the round nor the setting. A packet mismatch does not say where the packets differ, and a list of the wrong length is reported only as a number. The check that W keeps its blank when OnNewRecord runs also passes if W is null. Make these failures explain themselves, and have that check tell null from blank. Also cover unknown names in the two-name AsStringList, and the texts and identifiers it returns.

These tests mostly check the right things, but several of them report a failure poorly, and one check is weaker than its comment claims. I want a red test to explain itself without a debugger, and I want the weak check to test what the comment says.

The weak check is in the OnNewRecord test. The comment says that W, which the handler leaves alone, keeps its blank. The check behind it is that `AsString()` of W equals an empty string. `AsString` gives empty text for a null field too, so a null W passes. If blanking covered S but missed W, this test would stay green.

The same test reduces what the handler sees to the boolean `sawBlank`. If it is false, there are three possible reasons: the event never ran, S was still null, or S already held some text. The failure output is the same for all three. I prefer to keep a description of S as the handler finds it, starting from "no event", and to compare that description.

For this I need a small function that turns a field into text and keeps null and blank apart. `Shown` returns `null` for a null field and otherwise the value in single quotes. A blank is therefore `''`, and the text set by the handler is `'set'`. With a null W, the present check compares "" with "" and passes. The new one compares `null` with `''` and fails, and the output shows the reason. If the event ran before the blanking, `seen` would be `null` instead of `''`, so the comment above the test has to say that in place of its remark about `sawBlank`.

The new-record test goes through two settings and two ways of starting a record, which makes four rounds over the same checks. The messages in the loop carry only the field name, so a failure on "W" could belong to any round that makes that check. A `SCOPED_TRACE` at the top of the inner loop fixes this for everything below it, including the checks that have no message of their own.

The trace needs a name for the member function being called. Comparing the pointer with `&TDataSet::Insert` would be the short way, but the dataset header says that Insert and Append differ only in name, and a linker that folds identical functions may give both the same address. I therefore pair each pointer with its name in the loop's list. The call `(FData.*start)()` stays as it is.

The rebuild test compares two whole packets with `EXPECT_EQ` on byte vectors. gtest prints only the first 32 elements of a container, so when two packets differ later on, both printed sides look alike. `SamePacket` uses the four-iterator form of `std::mismatch`, which also handles packets of different length, and reports both sizes and the first differing offset. For example, if one packet has 900 bytes and the other is the same except for byte 500, the message names 900, 900 and offset 500. If one packet is a prefix of the other, the offset is the length of the shorter one. The condition for success is still full equality.

The two loads before that comparison can also fail without explanation, because `LoadFromFileEx` returns false both for a missing file and for an invalid header. It fills `version` with 0 or with the header's version as read, so I add that value to the assertion message. It does not separate every cause, but it shows whether a version was read at all.

In the list tests, the order test first asserts a count of 5 and then compares entry by entry. If `FillStrings` skipped the record with the null text, the list would hold a, x, a, x. The present test prints 4 against 5 and stops there, so the cursor check after it does not run. Comparing `Texts(list)` with `expected` prints both lists, shows the missing empty entry, and goes on to the `Eof` check. Number, order and text are still fixed, since two vectors are equal only if all three agree.

For the tests with identifiers I compare pairs of text and object slot in the same way. The identifier test then expects ("a", 7) and ("b", 0), and the comment about a null identifier being stored as 0 stays with that expectation. The filled-list test gains more: for the list with identifiers, it checks only the count and that the second slot holds 6. A list whose first slot held 0, or whose texts were wrong, would pass. The records are (5, "b") and (6, "b"), so the whole expected content is known and can be compared. The list without identifiers gets its first text checked as well. I also assert that the returned pointers are not null before I dereference them.

In the test for missing fields, the list is inspected once, after all three `FillStrings` calls, and only by its count. If one call appended an entry before raising, the test would not show which one, and it would not notice that "kept" had been replaced. I look at the content after each call and say in the message which name was unknown. The list passes from one call to the next, so the first failing message points at the call that did the damage.

That test also covers `AsStringList` only with a single unknown name. The form with two names is the one where either name can be wrong, so I add both cases with a record present. The unknown name has to raise `TDatabaseError` there too, because the lookup of a field by name raises exactly that. I do not pin the message text of these errors, since nothing in this test fixes its wording.

The test on an empty dataset loops over four results without any label. I give each result the call that made it and put that in a trace. As before, the four calls are all made before the first check runs, so the order of work does not change, and the checks in the loop stay as they are.

I considered teaching gtest to print the types through a `PrintTo` overload, but an overload that only this source file defines would give the test program two different printers for the same type if another test prints it. Local helpers in the unnamed namespace avoid that. The standard headers for what these helpers use are now included directly. What needs checking is that the suite still passes as it stands, and that a deliberately wrong expected value in each of these tests gives a readable message.

@@ -14,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qv3;
 using namespace plat;
+
+// AsString gives "" for a null as well as for a blank. This text keeps the two apart, both for the
+// check and for what it prints when it fails.
+std::string Shown(const TField& field) {
+  if (field.IsNull()) return "null";
+  return "'" + field.AsString() + "'";
+}
+
+// All texts of a list, so that one comparison covers number, order and content, and a failure
+// prints both lists instead of two counts.
+std::vector<std::string> Texts(const TStrings& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+  return texts;
+}
+
+// The same with the object slot of each entry.
+using TEntry = std::pair<std::string, std::intptr_t>;
+std::vector<TEntry> Entries(const TStrings& list) {
+  std::vector<TEntry> entries;
+  for (std::size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
+
+// gtest prints only the first bytes of a long vector, which seldom are the ones that differ. The
+// sizes and the offset of the first difference say where to look.
+::testing::AssertionResult SamePacket(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packets of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (a - actual.begin());
+}
 
 // One field of every kind the blanking must tell apart.
 void AddMixedDefs(TFieldDefs& defs) {
@@ -53,7 +94,10 @@
   // created again.
   for (const bool blanks : {false, true}) {
     FData.SetInitialiseStringsAsBlanks(blanks);
-    for (void (TDataSet::*start)() : {&TDataSet::Insert, &TDataSet::Append}) {
+    for (const auto& [startName, start] :
+         {std::pair{"Insert", &TDataSet::Insert}, std::pair{"Append", &TDataSet::Append}}) {
+      // The four rounds share their checks, so a failure has to say which round it belongs to.
+      SCOPED_TRACE(::testing::Message() << startName << " with blanks " << (blanks ? "on" : "off"));
       (FData.*start)();
       for (const char* name : TextFields) {
         EXPECT_EQ(FData.FieldByName(name).IsNull(), !blanks) << name;
@@ -74,19 +118,20 @@
 }
 
 // Fixes the order inside Append: blanks first, then the event. Were it the other way round,
-// sawBlank would stay false and the handler's "set" could be lost. W, which the handler leaves
-// alone, keeps its blank.
+// the handler would see a null and its "set" could be lost. W, which the handler leaves alone,
+// keeps its blank and is not null.
 TEST_F(Conveniences, OnNewRecordSeesTheBlanksAndMayOverwriteThem) {
   FData.SetInitialiseStringsAsBlanks(true);
-  bool sawBlank = false;
+  // Tells an event that never ran from one that found a null or some other text.
+  std::string seen = "no event";
   FData.OnNewRecord = [&](TDataSet& ds) {
-    sawBlank = !ds.FieldByName("S").IsNull() && ds.FieldByName("S").AsString().empty();
+    seen = Shown(ds.FieldByName("S"));
     ds.FieldByName("S").SetAsString("set");
   };
   FData.Append();
-  EXPECT_TRUE(sawBlank);
-  EXPECT_EQ(FData.FieldByName("S").AsString(), "set");
-  EXPECT_EQ(FData.FieldByName("W").AsString(), "");
+  EXPECT_EQ(seen, "''");
+  EXPECT_EQ(Shown(FData.FieldByName("S")), "'set'");
+  EXPECT_EQ(Shown(FData.FieldByName("W")), "''");
 }
 
 // LoadFromFileEx is given 3531 as its threshold, and the file carries an older version, so both
@@ -103,9 +148,9 @@
   TQVClientDataSet plain, blanked;
   blanked.SetInitialiseStringsAsBlanks(true);
   std::int32_t version = 0;
-  ASSERT_TRUE(plain.LoadFromFileEx(dir / "Pump.QV3", version, false, 3531));
-  ASSERT_TRUE(blanked.LoadFromFileEx(dir / "Pump.QV3", version, false, 3531));
-  EXPECT_EQ(packetOf(blanked), packetOf(plain));
+  ASSERT_TRUE(plain.LoadFromFileEx(dir / "Pump.QV3", version, false, 3531)) << "version read: " << version;
+  ASSERT_TRUE(blanked.LoadFromFileEx(dir / "Pump.QV3", version, false, 3531)) << "version read: " << version;
+  EXPECT_TRUE(SamePacket(packetOf(blanked), packetOf(plain)));
 }
 
 // One dataset passes through the states in turn, and each block relies on the record the block
@@ -174,11 +219,10 @@
   TStringList list;
   list.Add("a");
   FData.FillStrings("Text", list);
-  ASSERT_EQ(list.Count(), 5u);
   // The leading "a" was in the list beforehand. The records then add x, a, x and an empty entry
   // for the null text, so nothing is sorted, merged or skipped: 1 + 4 = 5 entries.
   const std::vector<std::string> expected{"a", "x", "a", "x", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  EXPECT_EQ(Texts(list), expected);
   // The walk leaves the cursor behind the last record and does not return to the first, where it
   // stood before the call.
   EXPECT_TRUE(FData.Eof());
@@ -190,13 +234,10 @@
   Add(std::nullopt, "b");
   TStringList list;
   FData.FillStrings("Id", "Text", list);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list.Objects(0), 7);
-  EXPECT_EQ(list[1], "b");
   // A null identifier is stored as 0, so a reader of the list cannot tell it from a record whose
   // Id is 0.
-  EXPECT_EQ(list.Objects(1), 0);
+  const std::vector<TEntry> expected{{"a", 7}, {"b", 0}};
+  EXPECT_EQ(Entries(list), expected);
 }
 
 // Either name may be the unknown one. Both are resolved before the first entry is added, so the
@@ -205,18 +246,35 @@
   Add(1, "a");
   TStringList list;
   list.Add("kept");
+  // The list is compared after each call, so the first failure names the call that touched it.
+  const std::vector<std::string> kept{"kept"};
   EXPECT_THROW(FData.FillStrings("Nope", list), TDatabaseError);
+  EXPECT_EQ(Texts(list), kept) << "after an unknown text field without identifier";
   EXPECT_THROW(FData.FillStrings("Nope", "Text", list), TDatabaseError);
+  EXPECT_EQ(Texts(list), kept) << "after an unknown identifier field";
   EXPECT_THROW(FData.FillStrings("Id", "Nope", list), TDatabaseError);
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Texts(list), kept) << "after an unknown text field with identifier";
+  // With a record present, the calls that make the list themselves raise for either name as well.
   EXPECT_THROW(FData.AsStringList("Nope"), TDatabaseError);
+  EXPECT_THROW(FData.AsStringList("Nope", "Text"), TDatabaseError);
+  EXPECT_THROW(FData.AsStringList("Id", "Nope"), TDatabaseError);
 }
 
 // With no records the names are not looked up, so "Nope" raises nothing here, while the same name
 // raises as soon as there is a record. The result is an empty list, not a null pointer.
 TEST_F(FillStrings, AsStringListOnAnEmptyDatasetIsEmptyForAnyName) {
-  for (const auto& list : {FData.AsStringList("Text"), FData.AsStringList("Nope"), FData.AsStringList("Id", "Text"),
-                           FData.AsStringList("Nope", "Nope")}) {
+  // Each result travels with the call that made it, which a failure then names.
+  const struct {
+    const char* Call;
+    std::unique_ptr<TStringList> List;
+  } results[] = {
+      {"AsStringList(Text)", FData.AsStringList("Text")},
+      {"AsStringList(Nope)", FData.AsStringList("Nope")},
+      {"AsStringList(Id, Text)", FData.AsStringList("Id", "Text")},
+      {"AsStringList(Nope, Nope)", FData.AsStringList("Nope", "Nope")},
+  };
+  for (const auto& [call, list] : results) {
+    SCOPED_TRACE(call);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 0u);
     EXPECT_FALSE(list->Sorted());
@@ -227,13 +285,15 @@
   Add(5, "b");
   Add(6, "b");
   const auto plain = FData.AsStringList("Text");
-  ASSERT_EQ(plain->Count(), 2u);
-  EXPECT_EQ((*plain)[1], "b");
+  ASSERT_TRUE(plain);
+  const std::vector<std::string> expectedTexts{"b", "b"};
+  EXPECT_EQ(Texts(*plain), expectedTexts);
   const auto withIds = FData.AsStringList("Id", "Text");
-  ASSERT_EQ(withIds->Count(), 2u);
+  ASSERT_TRUE(withIds);
   // Equal texts stay separate entries, each with its own identifier: the second "b" carries 6, not
   // the 5 of the first.
-  EXPECT_EQ(withIds->Objects(1), 6);
+  const std::vector<TEntry> expectedEntries{{"b", 5}, {"b", 6}};
+  EXPECT_EQ(Entries(*withIds), expectedEntries);
 }
 
 class TWithStructure : public TQVClientDataSet {
